When the preset-file fuzz target saves an accepted preset and loads it again, the engine still holds that same state. A load that restores nothing can therefore pass, and a parameter that comes back with another value goes unnoticed, although the file's opening comment promises the same state. The second load should start from the engine's first state, as the first load did. It should also leave every parameter with the value the input gave it, "amp smooth" excepted. If the save or the second load fails, the report should give the reason for that step.

For an accepted preset, the target saves the engine's state as "Fuzzed again" and loads that file straight away. At that moment the engine already holds the state which the load is supposed to produce. Suppose loadPreset returned ok for the second file and did nothing at all. The present lines would then set presetNameProperty back to "Fuzzed", take the state again and find it equal to after. The check that is meant to exercise a save and a load would pass without any load having happened.

The second gap is in the comparison. The two states are compared through harness.comparable, which removes the "value" attribute of each child that names a parameter. It has to, because the parameter state does not always write that text. The harness's own round trip makes up for this by comparing parameter values separately, but that covers the host's save and restore, not the preset file. If "amp gain" reads 0.25 after the input's load and 0.5 after the second load, the present lines see two equal texts and continue. The opening comment, with its "byte for byte", claims more than is checked.

For the first gap I call harness.startInput() between the save and the second load. It puts the engine back to its first state, which is where the input's own load started. This matters beyond tidiness, because loadPreset keeps the running state's first-run flags, editor scale and quick-slot names. With the same starting point, both loads keep the same ones, so the existing comparison stays fair. A load that did nothing now leaves the first state behind, and this differs from after for any input that really changed something.

The harness goes further in its round trip and moves every parameter to the far end of its range before restoring. I considered doing the same here and decided against it. Moving "ir selection" probably counts as a cabinet choice and touches other engine state, so the second load would start from somewhere the first one never did. The cost is a small blind spot: a parameter that the input leaves at its first-state value cannot be told apart from one that was not loaded. I accept that, since a fuzzer produces plenty of inputs with other values.

For the second gap I need the parameter values themselves. The harness has a function for them, but it is private, so a small local one reads each parameter's ID and value. It counts "amp smooth" as 0, as the harness does, because a restore raises that crossfade flag and the audio thread clears it; its value says nothing about the preset. The values are read before the save, while the engine still holds what the input's load left.

The comparison uses memcmp on the floats, so a difference in the last bit counts and a NaN would not be reported merely for being unequal to itself. The host round trip already demands this precision of values that go through XML text, and a preset file also holds them as XML text, so I expect the program to meet it. In the example above the report names "amp gain" with 0.25 loaded and 0.5 again. I place this check before the comparison of the state texts, because a named parameter is easier to act on than two long dumps.

Putting the reset between the two steps also means splitting the combined condition, and that repairs the report. Today, when the save succeeds and the load fails, the message prints saved.getErrorMessage(), which is empty for a successful result. With one condition per step, each message carries the reason from its own result.

The rest of the sequence stays in place: the preset name is set to "Fuzzed" before the state is taken again, and the state texts are still compared. The opening comment should describe the new rule. What remains to confirm is that the existing corpus runs through cleanly. To see the checks bite, one could temporarily make the second load a no-op, or alter one saved parameter value.

@@ -1,15 +1,35 @@
 // Preset files: the bytes written as a preset in the private presets folder and loaded
 // by name, as a player loads a shared preset, then a block processed (its output must be
 // finite). A refused file must leave the state as it was; an accepted one must survive
-// being saved as a preset and loaded again (the same state, byte for byte) and the host's
-// save and restore (the harness's round trip). A crash, a hang, a sanitizer report or a
-// broken rule is a finding.
+// being saved as a preset and loaded again by the engine put back to its first state (the
+// same state as the harness compares it, and every parameter's value bit for bit) and the
+// host's save and restore (the harness's round trip). A crash, a hang, a sanitizer report
+// or a broken rule is a finding.
 
 #include "tests/fuzz/EngineHarness.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Every parameter's ID and value; "amp smooth", the crossfade flag that a restore raises
+    and the audio thread clears, counts as 0 (as in the harness's round trip). */
+std::vector<std::pair<juce::String, float>> parameterValues (const EqAudioProcessor& engine)
+{
+    std::vector<std::pair<juce::String, float>> values;
+    for (const auto* parameter : engine.getParameters())
+    {
+        const auto id = dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        values.emplace_back (id, id == "amp smooth" ? 0.0f : parameter->getValue());
+    }
+    return values;
+}
+} // namespace
 
 zelvo::test::IsolatedEnvironment zelvo::test::isolatedEnvironment __attribute__ ((init_priority (101)));
 
@@ -45,16 +65,32 @@
     }
 
     // Saved under another name and loaded from it, the preset gives the same state but
-    // for its name, which a load sets to the file's.
-    const auto saved = engine.presetManager->savePreset ("Fuzzed again");
-    if (saved.failed() || engine.presetManager->loadPreset ("Fuzzed again").failed())
+    // for its name, which a load sets to the file's. The engine goes back to its first
+    // state in between, so that the second load starts where the first one did.
+    const auto values = parameterValues (engine);
+    if (const auto saved = engine.presetManager->savePreset ("Fuzzed again"); saved.failed())
     {
-        std::fprintf (stderr, "the loaded preset could not be saved and loaded again: %s\n", saved.getErrorMessage().toRawUTF8());
+        std::fprintf (stderr, "the loaded preset could not be saved: %s\n", saved.getErrorMessage().toRawUTF8());
+        std::abort();
+    }
+    harness.startInput();
+    if (const auto loadedAgain = engine.presetManager->loadPreset ("Fuzzed again"); loadedAgain.failed())
+    {
+        std::fprintf (stderr, "the saved preset could not be loaded again: %s\n", loadedAgain.getErrorMessage().toRawUTF8());
         std::abort();
     }
     engine.valueTreeState.state.setProperty (Service::PresetManager::presetNameProperty, "Fuzzed", nullptr);
     juce::MemoryBlock again;
     engine.getStateInformation (again);
+    // The comparison of the states leaves the parameters' values out.
+    const auto valuesAgain = parameterValues (engine);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp (&values[i].second, &valuesAgain[i].second, sizeof (float)) != 0)
+        {
+            std::fprintf (stderr, "the preset saved and loaded again gave parameter %s another value: %.9g loaded, %.9g again\n",
+                          values[i].first.toRawUTF8(), values[i].second, valuesAgain[i].second);
+            std::abort();
+        }
     if (harness.comparable (again) != harness.comparable (after))
     {
         std::fprintf (stderr, "the preset saved and loaded again gave another state\nloaded: %.2000s\nagain:  %.2000s\n",
